The AVI benchmark says it covers conversion, but its only source is YV12 pictures with 48 kHz sound, which is already what the output uses. The cost of turning packed pictures into planar ones, or of resampling the sound, therefore never shows up in its figures. Please let the benchmark also measure a YUY2 picture source and, separately, a 44.1 kHz sound source, each reported as its own result. The existing BM_AviDivxJob result must keep its name and its present input, so that figures stay comparable. The opening comment should say what each result feeds.

The opening comment lists conversion first among the things this job measures. The setup makes that claim weak. The source is YV12 with sourceStride equal to kW, and sourceSampleRate and audioSampleRate are both assigned kRate. The picture therefore arrives in the pixel format the AVI writer takes, and the sound arrives at the rate that is written. The converter still gets called, but it has probably little more to do than pass data on.

This matters because a real capture source often looks different. A device that delivers YUY2 makes the converter unpack and subsample every frame, and one that delivers 44.1 kHz sound makes it resample every block. A regression in either step would leave x_realtime where it is today, since neither step has any work in the current run. The converter's interface does describe a resampler and picture steps, so these are real paths of the program that the benchmark misses.

I want one varying input per result. If a single new run used both YUY2 and 44.1 kHz, a slower figure would not say which conversion caused it. So I keep the present source as the baseline and add two sources that each differ from it in one respect: kYuy2Source changes only the pixel format and its stride, and k44kSource changes only the sample rate. The difference between a new result and the baseline then belongs mostly to one conversion.

The facts that vary are the pixel format, the row pitch and the sample rate, so they go into a small CaptureSource struct. The pitch sits beside the format because the two have to agree: a YV12 luma row is 720 bytes here, while a YUY2 row is 1440 bytes. The converter refuses a pitch that is too short for the width, so a YUY2 source left with kW as its stride should make the pipeline fail to open. Naming the three combinations as constants keeps that pairing in one place.

The library's own way to vary a run is an argument on the registration, or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_AviDivxJob alone would no longer exist and saved figures would have nothing to match. I prefer to move the body into RunAviJob, which takes the source, and to keep BM_AviDivxJob as a thin function that passes kOutputLikeSource. The two new results get functions and names of their own in the same pattern.

For the YUY2 pictures I repack the frames MakeFrames already produces instead of generating a second set. The content then stays the same apart from the layout, so the codec should see nearly the same picture and its cost should hardly move. ToYuy2 has to respect the plane order, because a YV12 frame stores Y, then V, then U, while YUY2 wants Y0 U Y1 V. Taking the planes in the wrong order would swap the colours without any error, so I name the two chroma pointers explicitly.

YV12 has one chroma row for two picture rows, and YUY2 has one for every row. Using y / 2 as the chroma row repeats each one, which is enough for a benchmark and lets a simple averaging conversion get the original values back. Both kW and kH are even, so no odd column or row needs care. The repacked frame is 829440 bytes, against 622080 bytes for the YV12 one. The repacking happens once, before the timing loop starts, so it does not count towards the measured time.

The sound needs more care than the one assignment in the parameters. The block size, the sine phase and the time stamp are all worked out from kRate today, and all three have to follow the source's rate. At 48000 Hz, kRate / 50 gives 960 samples per block, and the second block is stamped 960 * 10000000 / 48000, which is 200000 units after t0, or 20 ms.

At 44100 Hz the new lines give 882 samples per block, with no remainder, and the second block's offset is 882 * 10000000 / 44100, again 200000. If the time stamp kept dividing by kRate, the same block would be stamped 183750, and the sound would drift steadily away from the pictures. If the block size kept using kRate, each block would hold more than 20 ms of 44.1 kHz sound. Dividing the phase by the source's rate also keeps the tone at 440 Hz.

The written rate stays at kRate for every source, so audioSampleRate gets its own assignment. That is what makes the 44.1 kHz run resample instead of merely writing a different file. For the baseline the values work out exactly as before: YV12, a pitch of 720, 48000 Hz on both sides, and blocks of 960 samples. Its input is unchanged, and so should be its figures.

The new registrations use the same unit and the same MinTime(3). A full run therefore takes at least nine seconds of measured time instead of three, plus the setup of each job. Someone who wants only the old figure can anchor the benchmark filter, because the old name is a prefix of both new ones. The opening comment has to change as well, since it promises 48 kHz sound for every iteration, which would no longer hold.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All three results should appear, none of them skipped with the message that the pipeline did not open. The YUY2 and YV12 runs should write roughly the same number of megabytes per iteration, because they carry the same pictures; a large gap would point at a wrong plane order or pitch. I would also play the 44.1 kHz output once to confirm that the tone and the length are right.

@@ -1,8 +1,11 @@
 // The AVI job on one core: conversion, the DIVX codec at 1000 KB/s, MP2 at
 // 224 kbit/s and the RIFF writer, through the encode pipeline as a capture
 // engine feeds it. One iteration is one second of capture (25 frames of
-// 720x576 and 48 kHz sound); "x_realtime" says how many times faster than
+// 720x576 and their sound); "x_realtime" says how many times faster than
 // real time that runs. Run it under `taskset -c 0`.
+//   BM_AviDivxJob      YV12 and 48 kHz, as the output has them: least to convert
+//   BM_AviDivxJobYuy2  YUY2 pictures: adds the conversion to planar YV12
+//   BM_AviDivxJob44k   44.1 kHz sound: adds the resampling to 48 kHz
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +24,17 @@
 using namespace kx::engine;
 
 constexpr int kW = 720, kH = 576, kFps = 25, kRate = 48000;
+
+// What the capture side delivers. The output is the same for all of them:
+// kW x kH pictures and sound at kRate.
+struct CaptureSource {
+    SourcePixelFormat pixelFormat;
+    int32_t stride;      // bytes per picture row (of the Y plane for YV12)
+    int32_t sampleRate;  // Hz, a multiple of 50 (the sound comes in 20 ms blocks)
+};
+constexpr CaptureSource kOutputLikeSource{SourcePixelFormat::YV12, kW, kRate};
+constexpr CaptureSource kYuy2Source{SourcePixelFormat::YUY2, kW * 2, kRate};
+constexpr CaptureSource k44kSource{SourcePixelFormat::YV12, kW, 44100};
 
 // Camera-like YV12: moving bars, a gradient and sensor noise; a few frames
 // that repeat (rendering is not what is measured).
@@ -42,7 +56,29 @@
     return frames;
 }
 
-void BM_AviDivxJob(benchmark::State& state) {
+// The same picture as packed YUY2 (Y0 U Y1 V); each chroma row serves two
+// picture rows. The YV12 frame stores Y, V, U.
+std::vector<uint8_t> ToYuy2(const std::vector<uint8_t>& yv12) {
+    const uint8_t* const yPlane = yv12.data();
+    const uint8_t* const vPlane = yPlane + static_cast<size_t>(kW) * kH;
+    const uint8_t* const uPlane = vPlane + static_cast<size_t>(kW / 2) * (kH / 2);
+    std::vector<uint8_t> packed(static_cast<size_t>(kW) * kH * 2);
+    uint8_t* out = packed.data();
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* luma = yPlane + static_cast<size_t>(y) * kW;
+        const uint8_t* u = uPlane + static_cast<size_t>(y / 2) * (kW / 2);
+        const uint8_t* v = vPlane + static_cast<size_t>(y / 2) * (kW / 2);
+        for (int x = 0; x < kW; x += 2) {
+            *out++ = luma[x];
+            *out++ = u[x / 2];
+            *out++ = luma[x + 1];
+            *out++ = v[x / 2];
+        }
+    }
+    return packed;
+}
+
+void RunAviJob(benchmark::State& state, const CaptureSource& source) {
     const std::string path = "/tmp/kx_avi_bench_" + std::to_string(getpid()) + ".avi";
     EncodeParams p{};
     p.encoderKind = EncoderKind::AVI;
@@ -50,9 +86,10 @@
     p.frameRate = kFps * 1000;
     p.video.sourceWidth = p.video.destWidth = kW;
     p.video.sourceHeight = p.video.destHeight = kH;
-    p.video.pixelFormat = SourcePixelFormat::YV12;
-    p.video.sourceStride = kW;
-    p.audio.sourceSampleRate = p.audio.audioSampleRate = kRate;
+    p.video.pixelFormat = source.pixelFormat;
+    p.video.sourceStride = source.stride;
+    p.audio.sourceSampleRate = source.sampleRate;
+    p.audio.audioSampleRate = kRate;
     p.audio.sourceChannels = 2;
     p.audio.sourceBits = 16;
     p.kind.avi.fccHandler = KxMakeFourcc('D', 'I', 'V', 'X');
@@ -68,8 +105,10 @@
         }
         return;
     }
-    const auto frames = MakeFrames(8);
-    std::vector<int16_t> pcm(static_cast<size_t>(kRate / 50) * 2);
+    auto frames = MakeFrames(8);
+    if (source.pixelFormat == SourcePixelFormat::YUY2)
+        for (auto& f : frames) f = ToYuy2(f);
+    std::vector<int16_t> pcm(static_cast<size_t>(source.sampleRate / 50) * 2);
     int64_t frame = 0, sample = 0;
     const int64_t t0 = 10000000;
     for (auto _ : state) {
@@ -78,11 +117,11 @@
             for (int b = 0; b < 2; ++b) {
                 for (size_t s = 0; s < pcm.size() / 2; ++s) {
                     const auto v = static_cast<int16_t>(
-                        8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(sample + s) / kRate));
+                        8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(sample + s) / source.sampleRate));
                     pcm[2 * s] = pcm[2 * s + 1] = v;
                 }
                 pipeline->PutAudio(reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<int32_t>(pcm.size() * 2),
-                                   t0 + sample * 10000000 / kRate);
+                                   t0 + sample * 10000000 / source.sampleRate);
                 sample += static_cast<int64_t>(pcm.size() / 2);
             }
         }
@@ -96,8 +135,14 @@
     state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_AviDivxJob(benchmark::State& state) { RunAviJob(state, kOutputLikeSource); }
+void BM_AviDivxJobYuy2(benchmark::State& state) { RunAviJob(state, kYuy2Source); }
+void BM_AviDivxJob44k(benchmark::State& state) { RunAviJob(state, k44kSource); }
+
 // One iteration is a second of capture; CPU time is the one feeding thread.
 BENCHMARK(BM_AviDivxJob)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_AviDivxJobYuy2)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_AviDivxJob44k)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
